The configuration text of the simulated mouse prints each part of the memory on its own, so a reader has to compare lines to notice that parts contradict each other. A macro or multimedia button without a readable descriptor gets no descriptor line, and nothing says so.

Please end the text with "problem" lines for these cases: a current DPI level that is disabled or does not exist, an enabled level without a CPI value, such a button without a descriptor, a toggle bit that held play overrides, a macro image below the image area, and an image with fewer steps than its descriptor claims. Existing lines stay as they are.

describeConfiguration turns the memory into "key value" lines, one part at a time. That is right for a dump, but it leaves the comparing to the reader. The current DPI level is printed from the low three bits of its byte and nothing is said about whether that level can be in force. The descriptor line prints the claimed step count, and whether the image really holds that many steps is a separate matter.

The clearest gap is in the descriptor loop. When readDescriptor gives nullopt, the loop simply continues, before the function of the slot is even looked at. For an ordinary button that is correct, because it has no descriptor. For a button whose key byte says macro or multimedia it hides the most useful fact: the button is meant to use a record that cannot be read. The text then lacks a line, and a missing line is easy to overlook.

I want these contradictions stated outright, under one key that can be searched for. I choose "problem" as the key, because it fits the "key value" form and says what the line is. The value starts with the words the dump already uses for the place, such as "config-dpi-level 3" or "macro 1.2", so the reader can go back to the full line.

The lines come last, after the descriptors. I could print each one beside the part it concerns, but that would spread them through a long text and put new lines between existing ones. Gathering them in a vector and printing them before the return keeps the existing order intact and puts the findings together. When nothing is wrong, no line is added. I leave out a "problems 0" summary, because it would change the text for every sound memory too.

The DPI checks concern two bytes and the codes. Three bits can name levels 0 to 7, while kDpiLevels is 6, so 6 and 7 do not exist, and I test for them before looking at the enable bit. Otherwise bit 6 or 7 of the enable byte would be taken for a level. For the six real levels, a clear enable bit on the current one is a contradiction, and so is an enabled level whose code gives cpiOfCode 0.

Take a level byte of 0x53 with an enable byte of 0x07. Today the level line reads "config-dpi-level 3 (byte 53)" and carries no remark. With the change that line is the same, and the end of the text gains "problem config-dpi-level 3 is not enabled". With 0x56 the level is 6, and the new line reads "problem config-dpi-level 6 does not exist".

The check on codes needs the same nibble selection as the dump: even levels take the high nibble, odd levels the low one. I do not want that rule written twice, so it moves into a small helper, levelCode, which both places call. A first code byte of 0x10 gives level 0 code 1 and level 1 code 0. If the enable byte is 0x03, the change adds "problem dpi 1 is enabled without a cpi". A disabled level with code 0 is left alone, since nothing can select it properly anyway.

For the missing descriptor, the function of the slot has to be known before the nullopt branch, so I compute the key address and f first. The key bytes lie at fixed addresses that the slot lines already read, so this asks nothing new of the span. device_function::hasDescriptor already decides which functions need the record: macro, macro while held and multimedia. Using it avoids a second list that could drift. A slot without a key byte still takes function 0, so it never raises this problem.

A key byte of 0x0D in slot 2 of the first profile shows the difference. If that slot's descriptor does not decode, today the loop passes over it without output. Afterwards the text ends with "problem slot 1.2 function 13 macro without descriptor". If the descriptor decodes, its line appears exactly as before and this problem does not.

The mode on the descriptor line comes from playKindOf, where while-held wins over toggle. The toggle bit can therefore be set and have no effect, either beside the while-held bit or under the while-held function byte. I ask playKindOf for the result instead of testing the bits again, so both routes are covered. I do not report a while-held bit under the ordinary macro function. The host gives the held function only when the whole play-mode byte is 2, so a play mode with an additional flag probably produces that pair legitimately.

The image has two checks. One is the start address: a macro image below device_memory::kImageArea, which is 0x0240, lies over configuration or descriptor bytes, and the walk would read those as steps. For address 0x0080 and a nonzero step count the line is "problem macro 1.2 image 0080 lies below the image area at 0240". I skip this when the step count is 0, because the host gives some codes a descriptor but no image, and then the address means nothing.

The other check compares the number of steps the walk returned with the event count. An entry of two zero bytes ends an image, so a descriptor that claims 5 steps can yield 3 without any error. The new text says "problem macro 1.2 image holds 3 of 5 steps". If the walk reports an error, I leave the count out: the "macro-step" error line already explains why the walk stopped, and a second line would only repeat its consequence.

These image and toggle checks run only where the walk has been made, so they concern macro buttons and not consumer keys. The slot name, profile counted from 1, a dot, then the slot, is now needed in more places, so a helper builds it for the slot lines, the descriptor lines and the problems. The existing keys come out the same, for example "slot 1.5".

One visible consequence is an all-zero memory. Its current level is 0 and no level is enabled, so the text gains "problem config-dpi-level 0 is not enabled". That is a true statement about such a memory. Any check that compares the complete text of a blank or deliberately damaged memory would notice the additional line, so that still has to be checked. Searches for existing lines are unaffected by where the new ones stand.

A test should begin with a memory whose parts agree and expect no line starting with "problem". It should then break one thing at a time and expect exactly one such line: a cleared enable bit for the current level, level 6, code 0 on an enabled level that is not the current one, a damaged descriptor under functions 13 and 15, the toggle bit under function 14, an image cut short by zero bytes. An image that stops with a walk error should keep its error line and gain no step-count problem.

@@ -4,11 +4,13 @@
  * bytes into names and numbers, and readDescriptor decodes a key-slot descriptor.
  * describeConfiguration walks all of these and, for each macro button, also walks its image with
  * walkImage and stepLines. The span has to reach every fixed configuration address it reads; only
- * descriptor reads are checked against its size.
+ * descriptor reads are checked against its size. Parts of the memory that contradict each other are
+ * gathered on the way (dpiProblems, macroProblems) and printed last, as "problem" lines.
  */
 #include "config_map.h"
 
 #include <iterator>
+#include <vector>
 
 #include "core/device/macro_image.h"
 #include "core/io/hex_text.h"
@@ -152,8 +154,74 @@
   return decodeDescriptor(m.subspan(at).first<device_memory::kDescriptorBytes>());
 }
 
+namespace {
+
+// How the lines name a slot: "1.5" is slot 5 of the first profile.
+std::string slotName(int profile, int slot) {
+  return std::to_string(profile + 1) + "." + std::to_string(slot);
+}
+
+// The DPI code of one level; each byte from kDpiCodes on holds the codes of two levels.
+std::uint8_t levelCode(std::span<const std::uint8_t> m, int level) {
+  const std::uint8_t pair = m[config_address::kDpiCodes + level / 2];
+  // Even levels take the high nibble: level 3 reads the low nibble of kDpiCodes + 1.
+  return static_cast<std::uint8_t>((level % 2 == 0) ? pair >> 4 : pair & 0x0F);
+}
+
+// What the DPI bytes say against each other, one text per problem: a current level that cannot be
+// in force, and enabled levels that give no CPI value.
+std::vector<std::string> dpiProblems(std::span<const std::uint8_t> m) {
+  std::vector<std::string> problems;
+  const int current = m[config_address::kDpiLevel] & 0x07;
+  const std::uint8_t enables = m[config_address::kDpiEnables];
+  // Three bits reach 7, so levels 6 and 7 can be named although they do not exist. They are
+  // sorted out first: bits 6 and 7 of the enable byte belong to no level.
+  if (current >= kDpiLevels) {
+    problems.push_back("config-dpi-level " + std::to_string(current) + " does not exist");
+  } else if (((enables >> current) & 1) == 0) {
+    problems.push_back("config-dpi-level " + std::to_string(current) + " is not enabled");
+  }
+  for (int l = 0; l < kDpiLevels; ++l) {
+    const bool enabled = ((enables >> l) & 1) != 0;
+    if (enabled && cpiOfCode(levelCode(m, l)) == 0) {
+      problems.push_back("dpi " + std::to_string(l) + " is enabled without a cpi");
+    }
+  }
+  return problems;
+}
+
+// What the descriptor, the function byte and the image of one macro button say against each other,
+// one text per problem. `walk` is the walk over the image the descriptor points at.
+std::vector<std::string> macroProblems(const DescriptorBits& bits, std::uint8_t deviceFunction,
+                                       const ImageWalk& walk) {
+  std::vector<std::string> problems;
+  const MacroButtonDescriptor& d = bits.fields;
+  // While-held wins in playKindOf, whether it comes from the descriptor or from the function byte.
+  const PlayKind kind = playKindOf(bits, deviceFunction);
+  if (bits.toggle && kind == PlayKind::kWhileHeld) {
+    problems.push_back(std::string("toggle bit has no effect in mode ") + playKindName(kind));
+  }
+  // Below the image area lie the configuration and the descriptors, which the walk would read as
+  // steps. A descriptor without steps needs no image, so its address does not matter.
+  if (d.eventCount > 0 && d.imageAddress < device_memory::kImageArea) {
+    problems.push_back("image " + hexDigits(d.imageAddress, 4) + " lies below the image area at " +
+                       hexDigits(device_memory::kImageArea, 4));
+  }
+  // A walk that stopped with an error has its own line; this is the image that ends early without
+  // one.
+  if (!walk.error && walk.steps.size() < d.eventCount) {
+    problems.push_back("image holds " + std::to_string(walk.steps.size()) + " of " +
+                       std::to_string(d.eventCount) + " steps");
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::string describeConfiguration(std::span<const std::uint8_t> m) {
   std::string out;
+  // The texts of the "problem" lines; the descriptor loop adds those of the buttons.
+  std::vector<std::string> problems = dpiProblems(m);
   auto line = [&](const std::string& key, const std::string& value) { out += key + " " + value + "\n"; };
   namespace a = config_address;
 
@@ -173,7 +241,7 @@
       // The three bits above the function: bit 5 is printed as on/off and bits 6-7 as the type.
       // For example, key 0xA1 gives function 1, reaction 5, so "on" and type 2.
       const int reaction = key >> 5;
-      line("slot " + std::to_string(p + 1) + "." + std::to_string(s),
+      line("slot " + slotName(p, s),
            "key " + hexDigits(key, 2) + " function " + std::to_string(f) + " " + functionName(f) + " reaction " +
                ((reaction & 1) ? "on" : "off") + " type " + std::to_string(reaction >> 1));
     }
@@ -183,9 +251,7 @@
   const int level = m[a::kDpiLevel] & 0x07;
   line("config-dpi-level", std::to_string(level) + " (byte " + hexDigits(m[a::kDpiLevel], 2) + ")");
   for (int l = 0; l < kDpiLevels; ++l) {
-    const std::uint8_t pair = m[a::kDpiCodes + l / 2];
-    // Even levels take the high nibble: level 3 reads the low nibble of kDpiCodes + 1.
-    const std::uint8_t code = (l % 2 == 0) ? pair >> 4 : pair & 0x0F;
+    const std::uint8_t code = levelCode(m, l);
     // Each level has a three-byte colour at kColours + 3 * level, with its DPI colour in the low
     // nibbles.
     const std::uint16_t c = a::kColours + 3 * l;
@@ -228,15 +294,21 @@
 
   for (int p = 0; p < kProfileCount; ++p) {
     for (int s = 0; s < kKeySlotCount; ++s) {
+      const std::string slot = slotName(p, s);
+      const auto keyAt = keyByteAddress(p, s);
+      // A slot without a key byte takes function 0, so its descriptor is listed but its image is
+      // never walked, and it may lack a descriptor.
+      const std::uint8_t f = keyAt ? (m[*keyAt] & firmware_function::kMask) : 0;
       const std::optional<DescriptorBits> bits = readDescriptor(m, p, s);
       if (!bits) {
+        // Most slots need no descriptor; a macro or multimedia button does nothing without one.
+        if (device_function::hasDescriptor(f)) {
+          problems.push_back("slot " + slot + " function " + std::to_string(f) + " " + functionName(f) +
+                             " without descriptor");
+        }
         continue;
       }
       const MacroButtonDescriptor& d = bits->fields;
-      const std::string slot = std::to_string(p + 1) + "." + std::to_string(s);
-      const auto keyAt = keyByteAddress(p, s);
-      // A slot without a key byte takes function 0, so it is listed but its image is never walked.
-      const std::uint8_t f = keyAt ? (m[*keyAt] & firmware_function::kMask) : 0;
       std::string value = "at " + hexDigits(descriptorAddress(p, s), 4) + " image " + hexDigits(d.imageAddress, 4) +
                           " steps " + std::to_string(d.eventCount) + " mode " + playKindName(playKindOf(*bits, f)) + " key " +
                           hexDigits(d.key, 2) + " consumer " + hexDigits(d.consumerUsage, 4);
@@ -262,7 +334,16 @@
       if (walk.error) {
         line("macro-step " + slot, "error " + *walk.error);
       }
-    }
+      for (const std::string& text : macroProblems(*bits, f, walk)) {
+        problems.push_back("macro " + slot + " " + text);
+      }
+    }
+  }
+
+  // Last and together, so that the lines above keep their order; a memory whose parts agree gets
+  // none.
+  for (const std::string& text : problems) {
+    line("problem", text);
   }
   return out;
 }
